The tests do not cover a successful WriteSetting call, the refusal when the Settings key is missing and may not be created, or a key that is read-only. The settings and report windows store options this way, so these results should be pinned down, including what ends up in the registry.

The tests around these lines look at settings mostly through ReadSettings. The read-only case ends by checking that Wipe stays false in memory and that no Wipe value is stored, but it does not try to store a single option. WriteSetting promises more than that: it writes 0 or 1, it reports failure when the key does not open or the write fails, and its create argument decides whether a missing key is made. If it stored the inverted value, or created the key despite create being false, these lines would not notice.

I check each result through the simulated registry as well as through the return value, because a true result alone does not show that the right number was stored. The round trip uses VistaMsg and Lockedj, since their start values are true and false. Writing false and true respectively must leave 0 and 1 in the registry, and a following ReadSettings must then give false and true in memory. With two values that equal their defaults, the checks in memory would also pass if nothing had been stored.

For the create argument, I start from the default machine, where the Settings key should not exist yet. Writing VistaMsg with create false must return false, and the key must still be absent afterwards. Once the builder adds an empty key, the identical call must return true and store 0. That separates the missing key from the other reasons for failure. The windows that store an option without creating the key have a message for exactly this situation, so the false result matters to them.

The read-only test already has Confirms stored as 0, so it is the natural place for the third case. Trying to write true there must return false, and the stored value must still be 0. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what WriteSetting and the simulated registry document.

@@ -93,6 +93,24 @@
   EXPECT_FALSE(m.RegDword(sim::HKCU, kKey, "Lockedj").has_value());
 }
 
+TEST_F(Globals, AWrittenSettingIsStoredAsZeroOrOneAndReadBack) {
+  EXPECT_TRUE(g.WriteSetting("VistaMsg", false, true));
+  EXPECT_TRUE(g.WriteSetting("Lockedj", true, true));
+  EXPECT_EQ(m.RegDword(sim::HKCU, kKey, "VistaMsg"), 0u);
+  EXPECT_EQ(m.RegDword(sim::HKCU, kKey, "Lockedj"), 1u);
+  g.ReadSettings();
+  EXPECT_FALSE(g.settings.VistaMsg);
+  EXPECT_TRUE(g.settings.Lockedj);
+}
+
+TEST_F(Globals, WritingASettingWithoutCreatingNeedsAnExistingKey) {
+  EXPECT_FALSE(g.WriteSetting("VistaMsg", false, false));
+  EXPECT_FALSE(m.KeyExists(sim::HKCU, kKey));
+  Builder().RegKey(sim::HKCU, kKey);
+  EXPECT_TRUE(g.WriteSetting("VistaMsg", false, false));
+  EXPECT_EQ(m.RegDword(sim::HKCU, kKey, "VistaMsg"), 0u);
+}
+
 TEST_F(Globals, AKeyThatCannotBeOpenedGivesTheStartValuesAndWritesNothing) {
   Builder().RegBlocked(sim::HKCU, kKey);
   g.settings.Confirms = false;
@@ -111,6 +129,9 @@
   // Nothing could be stored for the missing values: start values stay.
   EXPECT_FALSE(g.settings.Wipe);
   EXPECT_FALSE(m.RegDword(sim::HKCU, kKey, "Wipe").has_value());
+  // Storing a single setting fails too and leaves the old value.
+  EXPECT_FALSE(g.WriteSetting("Confirms", true, false));
+  EXPECT_EQ(m.RegDword(sim::HKCU, kKey, "Confirms"), 0u);
 }
 
 // ---- Paths ----
